The privacy tests let the fake consent SDK and the fake dialog answer from a separate thread only, so an answer arriving on the main thread is never tried. The consent attempts and the privacy options form also do not check which thread their callbacks run on, so a callback left on the SDK's thread would pass. Please run the table of consent attempts and the privacy options error with answers from either thread, check that their callbacks run on the main thread, and cover a positive button press made on the main thread. Existing checks must stay.

The fakes in this program let a test choose where an answer is delivered: AnswerThread::Other is a separate thread, and AnswerThread::Caller is the test's own thread. The default for AnswerUpdate, AnswerForm and AnswerPrivacyOptionsForm is Other. Play calls AnswerUpdate(c.updateError) and AnswerForm(c.formError) without a thread, and the options test does the same with its ConsentError. All of these answers therefore arrive from outside the main thread.

That leaves one of the two possible sources untested. The test drives the engine itself, so its thread is the main thread, and an answer delivered on Caller is an answer on the main thread. Code that posts work to the main thread can go wrong there in its own way, for instance by dropping work that was queued from the thread that later drains it. None of the present answers would reveal that.

The second gap concerns the callbacks. The completion in Play only increments flowCompletions, and the options callback only stores its bool. Neither notes where it ran. PrivacyManager's header says that the consent SDK's answers post themselves to the main thread, and a game that touches its own state in these callbacks relies on that promise, so it deserves a check.

The options test shows how a break would slip through. Suppose the callback were called straight from the SDK's thread with ConsentError{3, "no form"}. The fake returns only when its thread has finished, so required already holds true before StepFrames(1), and the error line is already in the log. Both present expectations pass. With the thread id recorded, ranOn would hold the other thread's id, and the comparison with std::this_thread::get_id() would fail.

For the attempts, I take a row whose succeeds is true. At present it is played once, flowCompletions has to be 1 and RetryAttempt() has to be 0. Afterwards the same row is played twice, once per source, with the same two expectations each time, and completedOn must equal the test's thread id. A row whose succeeds is false still expects 0 completions and 1 retry, and completedOn must stay at the default id.

That default id is useful because it matches no running thread. If a successful attempt never called back, completedOn would still be the default and the comparison would fail along with the count. For this to hold from one case to the next, completedOn has to be cleared where flowCompletions is cleared. Otherwise a failed attempt would inherit the id left by an earlier success and fail for the wrong reason.

I want the two sources in one small table with a name for each, kAnswerSources, because the attempts and the options test both loop over it. The name goes into SCOPED_TRACE, so a failure says which source was in use as well as which attempt. Printing the bare enum value would be harder to read in a failure message.

Play gets the thread as a required parameter. A default of Other would compile just as well, but it would hide the choice again, and that is how the gap came about. The update and the form of one attempt are answered on the same thread. Mixing the two within an attempt would double the runs again, and I see little that it would add, since each answer is probably posted independently of the other.

I considered a separate test that plays just one attempt with Caller. It would be shorter, but it would cover a single path, while the existing loop already knows the expected line, the completion count and the retry count of each row. An outer loop reuses all of that. Each round already ends with RestartApp() and StatusManagerContext(), so the second source starts from a fresh process in the same way as the second row does today.

The options test needs its LogCapture inside the loop. With one capture around both rounds, the error line from the first round would satisfy log.Contains in the second, even if the second logged nothing. The optional and the thread id are declared per round for the same reason. I also assert the result of AnswerPrivacyOptionsForm, which is false when no request is waiting, so a form that was never requested fails at that point and not later with a less clear message.

For the notice, one short test is enough. It opens the dialog through ShowDialogOnRequest, presses the positive button on Caller, steps one frame, and expects flowEnds to be 1 and IsPrivacyObtained() to be true. It does not record a thread id, because with the press on the main thread no other thread takes part and the comparison would prove nothing.

One thing I deliberately leave open is the moment between the press and the frame. For a press from another thread, the continuation has to wait for the main thread. For a press on the main thread, the proxy probably queues its work too, but running it at once would also put it on the right thread. The new test therefore looks only after StepFrames(1) and does not turn the timing into a requirement.

The rest follows from these choices. The file's opening comment says that answers may come from another thread, and it should now mention the main thread as well. The comment above Play says that the attempt is played on the consent SDK's thread, which stops being true once the caller picks the thread, so it has to describe the parameter instead.

No check is loosened: the expected line, the single result, the completion count and the retry count all stay, and they now apply to both sources. The thread checks rest on what the header promises about posting. The implementation should still be read against that promise, the options form above all, because its answer is handled apart from the start chain. If a callback did run elsewhere, the right response would be to correct that code and keep the check.

@@ -4,7 +4,8 @@
  * dialog, and a button press stores the answer and continues. The consent flow asks for an update,
  * shows a form if needed, and calls back on success; a failure schedules another attempt. The
  * notice flow has to run first because it takes the main thread's context. Answers may come from
- * another thread, so tests step frames before they look at the outcome.
+ * another thread or from the main thread itself, so tests step frames before they look at the
+ * outcome.
  */
 #include "engine/core/Log.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -27,6 +28,17 @@
 
 namespace sdktest {
 namespace {
+
+// Where an answer can come from. Caller is the test's own thread, which is the main thread here.
+struct AnswerSource {
+    const char* name;
+    AnswerThread thread;
+};
+
+const AnswerSource kAnswerSources[] = {
+    {"answered on another thread", AnswerThread::Other},
+    {"answered on the main thread", AnswerThread::Caller},
+};
 
 // Subscribes no handler by itself, so each test chooses between the dialog, a handler of its own
 // and none at all.
@@ -78,6 +90,18 @@
     }
 }
 
+TEST_F(PrivacyNoticeTest, AButtonPressOnTheMainThreadStoresTheAnswerAndContinues)
+{
+    ShowDialogOnRequest();
+    PrivacyManager::InitializePrivacyFlow([&] { ++flowEnds; });
+    ASSERT_EQ(flowEnds, 0);
+    ASSERT_TRUE(utils->PressButton(LumaUtils::kPositiveButton, AnswerThread::Caller));
+    // Not checked before the frame: a press that is already on the main thread has no need to wait.
+    StepFrames(1);
+    EXPECT_EQ(flowEnds, 1);
+    EXPECT_TRUE(PrivacyManager::IsPrivacyObtained());
+}
+
 TEST_F(PrivacyNoticeTest, ADoubleTapOnTheDialogContinuesOnce)
 {
     ShowDialogOnRequest();
@@ -209,50 +233,62 @@
     }
     // The start chain runs after the notice flow, which takes the main thread's context.
     void StatusManagerContext() { PrivacyManager::InitializePrivacyFlow(nullptr); }
-    // Starts the flow and plays one attempt of the case on the consent SDK's thread, with frames after each answer.
-    void Play(const AttemptCase& c)
+    // Starts the flow and plays one attempt of the case, with frames after each answer. The update and the form
+    // are both answered on `thread`.
+    void Play(const AttemptCase& c, AnswerThread thread)
     {
         // The permission is changed before the start and again before each answer, so every step
         // of the flow meets the value its row gives for that moment.
         consent->SetCanRequestAds(c.canAtStart);
-        PrivacyManager::InitializeUMPAndATTFlow([this] { ++flowCompletions; });
+        PrivacyManager::InitializeUMPAndATTFlow([this] {
+            ++flowCompletions;
+            completedOn = std::this_thread::get_id();
+        });
         StepFrames(1);
         consent->SetCanRequestAds(c.canAfterUpdate);
         // A failed ASSERT leaves only this helper and not the test that called it, so the caller's
         // own checks still run and may fail as well.
-        ASSERT_TRUE(consent->AnswerUpdate(c.updateError));
+        ASSERT_TRUE(consent->AnswerUpdate(c.updateError, thread));
         StepFrames(2);
         if (!c.formShown) {
             EXPECT_EQ(consent->PendingForms(), 0);
             return;
         }
         consent->SetCanRequestAds(c.canAfterForm);
-        ASSERT_TRUE(consent->AnswerForm(c.formError));
+        ASSERT_TRUE(consent->AnswerForm(c.formError, thread));
         StepFrames(2);
     }
 
     int flowCompletions = 0;
+    // The thread of the last completion that Play counted; the default id matches no running thread.
+    std::thread::id completedOn;
 };
 
 TEST_F(ConsentFlowTest, EachAttemptReportsOneResult)
 {
-    for (const auto& c : kAttempts) {
-        SCOPED_TRACE(c.name);
-        engine::LogCapture log;
-        flowCompletions = 0;
-        Play(c);
-        EXPECT_TRUE(log.Contains(c.expectedLine));
-        size_t results = 0;
-        // Each comparison adds 0 or 1. Counting the results, beyond finding the expected one,
-        // catches an attempt that reports twice.
-        for (const auto& line : log.Texts(engine::LogLevel::Info))
-            results += line.find("InitializeGoogleUMPFlow result:") != std::string::npos;
-        EXPECT_EQ(results, 1u);
-        EXPECT_EQ(flowCompletions, c.succeeds ? 1 : 0);
-        EXPECT_EQ(PrivacyManager::RetryAttempt(), c.succeeds ? 0 : 1);
-        // A failed attempt leaves a retry waiting; a fresh process starts the next case clean.
-        RestartApp();
-        StatusManagerContext();
+    for (const auto& source : kAnswerSources) {
+        SCOPED_TRACE(source.name);
+        for (const auto& c : kAttempts) {
+            SCOPED_TRACE(c.name);
+            engine::LogCapture log;
+            flowCompletions = 0;
+            completedOn = std::thread::id();
+            Play(c, source.thread);
+            EXPECT_TRUE(log.Contains(c.expectedLine));
+            size_t results = 0;
+            // Each comparison adds 0 or 1. Counting the results, beyond finding the expected one,
+            // catches an attempt that reports twice.
+            for (const auto& line : log.Texts(engine::LogLevel::Info))
+                results += line.find("InitializeGoogleUMPFlow result:") != std::string::npos;
+            EXPECT_EQ(results, 1u);
+            EXPECT_EQ(flowCompletions, c.succeeds ? 1 : 0);
+            // Wherever the answers came from, the game is called back on the main thread.
+            EXPECT_EQ(completedOn, c.succeeds ? std::this_thread::get_id() : std::thread::id());
+            EXPECT_EQ(PrivacyManager::RetryAttempt(), c.succeeds ? 0 : 1);
+            // A failed attempt leaves a retry waiting; a fresh process starts the next case clean.
+            RestartApp();
+            StatusManagerContext();
+        }
     }
 }
 
@@ -363,15 +399,24 @@
 
 TEST_F(ConsentFlowTest, APrivacyOptionsErrorIsLoggedAndTheCallbackStillRuns)
 {
-    engine::LogCapture log;
     consent->SetPrivacyOptionsRequired(true);
-    // Starts empty, so a callback that never ran can be told from one that reported false.
-    std::optional<bool> required;
-    PrivacyManager::ShowPrivacyOptionsForm([&](bool r) { required = r; });
-    consent->AnswerPrivacyOptionsForm(ConsentError{3, "no form"});
-    StepFrames(1);
-    EXPECT_EQ(required, true);
-    EXPECT_TRUE(log.Contains("[LMLog] Error showing privacy options form with error: no form "));
+    for (const auto& source : kAnswerSources) {
+        SCOPED_TRACE(source.name);
+        // One capture per round, so the first round's line cannot stand in for the second's.
+        engine::LogCapture log;
+        // Starts empty, so a callback that never ran can be told from one that reported false.
+        std::optional<bool> required;
+        std::thread::id ranOn;
+        PrivacyManager::ShowPrivacyOptionsForm([&](bool r) {
+            required = r;
+            ranOn = std::this_thread::get_id();
+        });
+        ASSERT_TRUE(consent->AnswerPrivacyOptionsForm(ConsentError{3, "no form"}, source.thread));
+        StepFrames(1);
+        EXPECT_EQ(required, true);
+        EXPECT_EQ(ranOn, std::this_thread::get_id());
+        EXPECT_TRUE(log.Contains("[LMLog] Error showing privacy options form with error: no form "));
+    }
 }
 
 } // namespace
